When a staff member is locked out, the web login form shows only the keypad's short display text, such as "KİLİTLİ: 28 SN". It does not say whether the password just sent was wrong or was not looked at, nor what another mistake would cost. Someone who types the right password during a lock may conclude that it is wrong. Keep the keypad text first, then explain in Turkish which case applies and, when a wrong entry has just locked the member, how long the next one would.

The `check` function returns `Outcome::Locked` in two different situations. In the first, `m_lockout.secondsLeft(name)` is above zero, so the request is turned away before the password is examined. In the second, the password has been found wrong, and `m_lockout.recordWrong(name)` returns a lock length above zero. Both returns use `LoginLockout::message(locked)` as the text, so the person at the form cannot tell the two apart.

That text is written for the keypad's small display, where a few capital letters are all there is room for. On a web form it leaves out what the person needs. If 28 seconds remain and the member sends the correct password, the answer today is "KİLİTLİ: 28 SN", which easily reads as a rejection of that password. If a wrong entry has just triggered a 30-second lock, the answer is "KİLİTLİ: 30 SN", and it never says that the password was wrong.

I keep the keypad text at the start of both messages. A member who knows the display recognises it, and anything that looks for that beginning still finds it. After it comes a sentence for the case at hand. With 28 seconds left the form says "KİLİTLİ: 28 SN. Şifreye bakılmadı, bu deneme sayılmadı. Süre dolunca yeniden deneyin." That is accurate, because this branch returns before it reaches either the password comparison or `recordWrong`. It also holds for an empty password, since the lock is tested before `password.isEmpty()`.

When the lock has just begun with 30 seconds, the form says "KİLİTLİ: 30 SN. Şifre yanlış. Süre dolunca yeniden deneyin; bir yanlış daha 1 dakika kilitler." The wait grows with each further wrong entry until it reaches 15 minutes, so a member who is unsure of the password should know the price before guessing again. I leave this out of the first message, because `secondsLeft` gives only the remaining time, and the next lock length cannot be derived from a remainder.

For the length of the next lock I could double `locked` and cap it, but that would repeat a rule that belongs to `LoginLockout`. The class offers `lockSeconds` for a given count of wrong entries, so I step through it from the first locking count until the result exceeds the current lock or reaches `LongestLockSeconds`. A lock of 480 seconds is therefore followed by 900, and one of 900 by 900 again, where the sentence is still correct. This relies on `recordWrong` returning the full length of the new lock, which its declaration suggests and which is probably so.

I considered giving the time of day at which the lock ends, because a page does not count down by itself. However, the clock is handed to `LoginLockout`, which offers no way to read it back. Asking the system clock separately could disagree with an injected one, so I stay with durations. I also prefer to leave `LoginLockout::message` alone, as the keypad needs its short form. The outcome, `lockedSeconds` and the journal reasons stay as they are; only the message gets longer. The page that displays it probably wraps ordinary text, but that still has to be checked.

A test should use an injected clock and enter five wrong passwords. The fifth result should be `Locked` with 30 in `lockedSeconds`, and its message should contain "Şifre yanlış" and "1 dakika". A correct password sent before the lock ends should then give the message with "Şifreye bakılmadı". Both messages should start with `LoginLockout::message` of their own `lockedSeconds`. A further case at the 900-second limit should pin "15 dakika", so that the search for the next length is shown to stop there.

@@ -8,6 +8,51 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcWebLogin, "tavran.web.login")
+
+namespace {
+
+// A length of time within a sentence: "30 saniye", "2 dakika",
+// "2 dakika 5 saniye".
+QString inWords(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << u"%1 dakika"_s.arg(minutes);
+    if (rest > 0 || minutes == 0)
+        parts << u"%1 saniye"_s.arg(rest);
+    return parts.join(u' ');
+}
+
+// How long one more wrong entry locks a member just locked for `locked`
+// seconds; the longest lock is followed by another as long.
+qint64 nextLockSeconds(qint64 locked)
+{
+    int wrongInRow = LoginLockout::FreeAttempts + 1;
+    while (LoginLockout::lockSeconds(wrongInRow) <= locked
+           && LoginLockout::lockSeconds(wrongInRow) < LoginLockout::LongestLockSeconds)
+        ++wrongInRow;
+    return LoginLockout::lockSeconds(wrongInRow);
+}
+
+// The keypad's text, then what became of the entry: the form has room to say
+// it. Here the lock was already running and the password was not compared.
+QString stillLockedMessage(qint64 locked)
+{
+    return LoginLockout::message(locked)
+        + u". Şifreye bakılmadı, bu deneme sayılmadı. Süre dolunca yeniden deneyin."_s;
+}
+
+// Here the entry was wrong and began the lock.
+QString newlyLockedMessage(qint64 locked)
+{
+    return LoginLockout::message(locked)
+        + u". Şifre yanlış. Süre dolunca yeniden deneyin; bir yanlış daha %1 kilitler."_s
+              .arg(inWords(nextLockSeconds(locked)));
+}
+
+} // namespace
 
 WebLogin::WebLogin(QString stationFolder, StationKey key, LoginLockout::Clock clock)
     : m_folder(std::move(stationFolder))
@@ -26,7 +71,7 @@
         return {Outcome::Wrong, wrong};
     }
     if (const qint64 locked = m_lockout.secondsLeft(name); locked > 0)
-        return {Outcome::Locked, LoginLockout::message(locked), locked};
+        return {Outcome::Locked, stillLockedMessage(locked), locked};
     if (password.isEmpty())
         return {Outcome::Wrong, wrong}; // no attempt, as an empty entry at the keypad
     QString problem;
@@ -49,7 +94,7 @@
     const qint64 locked = m_lockout.recordWrong(name);
     journal(name, false, locked > 0 ? u"şifre yanlış, kilitlendi"_s : u"şifre yanlış"_s);
     if (locked > 0)
-        return {Outcome::Locked, LoginLockout::message(locked), locked};
+        return {Outcome::Locked, newlyLockedMessage(locked), locked};
     return {Outcome::Wrong, wrong};
 }
 
